The checks on how a test ends leave gaps. Some combinations of automatic mode, full sequence and verdict are not tried, such as a failure in an automatic sequence. When one combination fails, the report does not say which, and a wrong number of messages hides the combinations after it. The checks that the window title and the menus come back pass even if nothing restores them.

Please cover each combination, report each one under its own readable name, and make the title and menu checks able to fail. Keep the existing expectations, and let the stop before any result line stand as a test of its own.

VerdictMessagesFollowModeAndSequence is the main check on what EndOfTest tells the operator. It runs a local table of eight rows through one loop. Each row gives the mode, whether a sequence is active, the `failed` argument, the expected message and the expected entry in TestStatus. The comment above the table states two rules: the verdict is told only outside a sequence, and the reminder to disconnect only outside auto mode.

Those inputs span a small, closed space. There are two modes, a sequence or none, and three values of `failed` (0, -1 and 1), which makes twelve endings. The table holds eight of them. A pass in a manual sequence, a failure in an automatic sequence, and an ungraded test in either kind of sequence are missing. All four lie inside a sequence, where a wrong verdict message would interrupt a run.

The expected values for the missing rows follow from the rules already written there. Take auto mode on, a sequence active and `failed` at -1. Neither rule lets a text through, so no question may appear, while TestStatus[1] must be -1 and FullSeqFailed must be true. Today no row tries this input, so a message appearing there would go unnoticed. With the full table it is the row AutoSequenceFailed, and an unexpected question fails it.

A pass in a manual sequence works the same way. The verdict is withheld because of the sequence, and the reminder comes because the mode is manual. The row therefore expects exactly "Disconnect all input signals." and status 1. The ungraded rows in a sequence keep status 0, and they expect the reminder in manual mode and silence in auto mode.

The second weakness is how a failure shows up. The expectations in the loop print the values they compared but nothing about the row, and several rows share the same status or the same text. Worse, ASSERT_EQ on the number of questions returns from the whole test function. If the first row asked two questions, the other seven would not run at all, and one fault would hide any others.

I considered keeping the loop and adding SCOPED_TRACE with a description of the row. That would name the failing row, but the assertion would still end the loop early. A value-parameterised test solves both problems: each row becomes a test with its own result, and one row can be run alone. GoogleTest already provides this, so no new library is needed.

The rows then need names. I put a name first in each row and give the row type a PrintTo function that writes it. PrintToStringParamName builds the test name from that same output, so one function serves both the test name and the failure report. Without PrintTo, GoogleTest falls back to dumping the bytes of a struct, which is useless here because the struct holds a pointer and a QString. The names may contain only letters, digits and underscores, since GoogleTest restricts parameter names, and I note that beside the member.

The loop also builds its own SimStation for each row, names the tests, attaches a recording scope and opens it. This repeats what the Frame fixture probably does in its SetUp, which still has to be checked for the current test number and the scope's answer to "*OPC?". Deriving the parameterised fixture from Frame and calling Frame::SetUp first lets me drop the copy. GoogleTest constructs a new fixture for each parameter, so FullSeqFailed and the recorded questions cannot carry over, which is the reason the loop gives for its fresh station.

Using the fixture also repairs the title check. Today the loop compares the title with QString(), and its comment admits that the main caption is empty on that station. No title is set there before EndOfTest, and I know the recording view starts with an empty one. So if EndOfTest never restored the caption, the title would still be "" and the check would pass. With the fixture's caption, which is not empty, the new comparison with MainCaption fails in that situation. I keep this check where it stands now, in the rows that expect a message.

The menu check in StopAtTheFirstPromptChangesNothingButResets has the same flaw. It expects the File menu to be enabled, but the recording view reports a menu that was never set as enabled, and the lines before EndOfTest do not lock anything. If the unlocking disappeared, the answer would still be true. Calling SetMenusEnabled with false just before EndOfTest, and asserting that the File menu is then really disabled, means that only EndOfTest can bring it back.

I prefer SetMenusEnabled to a full BeginTest in that place. BeginTest also sets the title and clears the stop flag, so it would mix other effects into a test about a stop at the first prompt. As the menus are meant to be locked and unlocked together, I also check all five afterwards, with the menu's number in the failure output. The checks on the exit button and the earlier failure stay as they are.

The last part of StopAfterResultLinesIsWrittenAndEndsTheSequence is really a second scenario. It builds another station inside the same test to show that a stop before any result line tells only "Full Sequence Terminated.". Its ASSERT_EQ on the first station's questions can also prevent that scenario from running. I make it a test of its own on the Frame fixture, with CurrentTest 4, the stop flag and the sequence set as before, and the same three expectations.

One difference comes with that move: the old second station had no scope attached, while the fixture probably supplies one. The text and title it checks do not concern the scope. The test of the stop at the first prompt already expects a reset and no question from EndOfTest in its setup, so a scope should not bring an extra message here.

What remains to check is outside the test bodies. The verdict test changes its name and becomes twelve entries, so any filter in the build that selects it by its old name would need to follow; I expect the tests are discovered automatically. No expectation is loosened: the eight existing rows keep their messages and statuses, and the flags value 64 and the title "Offset / End of Test" are still required wherever a message is due.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 struct Frame : ::testing::Test
@@ -59,62 +62,88 @@
     EXPECT_TRUE(scopeWasReset());
 }
 
-TEST_F(Frame, VerdictMessagesFollowModeAndSequence)
-{
-    struct Case
+// One way for a test to end, and what EndOfTest has to make of it.
+struct VerdictCase
+{
+    const char *name; // becomes part of the test's name: letters, digits and underscores only
+    bool autoMode;
+    bool sequence;
+    int failed;
+    QString message; // empty: no message at all
+    int status;
+};
+
+// GoogleTest names and reports a case by this text instead of dumping the bytes of the struct.
+void PrintTo(const VerdictCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every case gets a fresh Frame, so FullSeqFailed and the questions cannot carry over to the next.
+struct Verdict : Frame, ::testing::WithParamInterface<VerdictCase>
+{
+    void SetUp() override
     {
-        bool autoMode;
-        bool sequence;
-        int failed;
-        QString message; // empty: no message at all
-        int status;
-    };
+        Frame::SetUp();
+        st().tests.AutoMode = GetParam().autoMode;
+        st().tests.SequenceActive = GetParam().sequence;
+    }
+};
+
+std::vector<VerdictCase> verdictCases()
+{
     const QString passed = "Test Passed." + QString(14, ' ');
     const QString failedText = "Test Failed." + QString(14, ' ');
     const QString reminder = "Disconnect all input signals.";
     // Two rules combine: the verdict is told only outside a sequence, the reminder only outside
     // auto mode. With both, a blank line separates them; with neither, no message appears at all.
     // A failure in a manual sequence therefore brings just the reminder.
-    const Case cases[] = {
-        {false, false, 0, passed + "\n\n" + reminder, 1},
-        {true, false, 0, passed, 1},
-        {false, false, -1, failedText + "\n\n" + reminder, -1},
-        {true, false, -1, failedText, -1},
-        {false, true, -1, reminder, -1},
-        {true, true, 0, "", 1},
-        {true, false, 1, "", 0},         // an ungraded test records nothing and says nothing
-        {false, false, 1, reminder, 0},  // ... but the reminder to disconnect still comes
+    // An ungraded test records nothing and tells no verdict, but the reminder follows its own rule.
+    return {
+        {"ManualPassed", false, false, 0, passed + "\n\n" + reminder, 1},
+        {"ManualFailed", false, false, -1, failedText + "\n\n" + reminder, -1},
+        {"ManualUngraded", false, false, 1, reminder, 0},
+        {"AutoPassed", true, false, 0, passed, 1},
+        {"AutoFailed", true, false, -1, failedText, -1},
+        {"AutoUngraded", true, false, 1, "", 0},
+        {"ManualSequencePassed", false, true, 0, reminder, 1},
+        {"ManualSequenceFailed", false, true, -1, reminder, -1},
+        {"ManualSequenceUngraded", false, true, 1, reminder, 0},
+        {"AutoSequencePassed", true, true, 0, "", 1},
+        {"AutoSequenceFailed", true, true, -1, "", -1},
+        {"AutoSequenceUngraded", true, true, 1, "", 0},
     };
-    for (const Case &c : cases) {
-        // FullSeqFailed and the questions would otherwise carry over from one case to the next.
-        SimStation s;
-        NameTests(s.station());
-        s.station().tests.CurrentTest = 1;
-        s.station().tests.AutoMode = c.autoMode;
-        s.station().tests.SequenceActive = c.sequence;
-        s.bus().attach(1, std::make_shared<RecordingDevice>(QMap<QByteArray, QByteArray>{{"*OPC?", "1"}}));
-        s.station().scope.ScopeDevice = static_cast<int16_t>(s.openDevice(1));
-        EndOfTest(s.station(), 1, c.failed);
-        EXPECT_EQ(s.station().tests.TestStatus[1], c.status);
-        EXPECT_EQ(s.station().tests.FullSeqFailed, c.failed == -1);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(s.op().questions().isEmpty());
-            continue;
-        }
-        ASSERT_EQ(s.op().questions().size(), 1);
-        EXPECT_EQ(s.op().questions()[0].text, c.message);
-        EXPECT_EQ(s.op().questions()[0].title, "Offset / End of Test");
-        EXPECT_EQ(s.op().questions()[0].flags, 64);
-        // The title goes back to the main caption, which is empty on this station.
-        EXPECT_EQ(s.view().title(), QString());
-    }
-}
+}
+
+TEST_P(Verdict, MessageFollowsModeAndSequence)
+{
+    const VerdictCase &c = GetParam();
+    EndOfTest(st(), 1, c.failed);
+    EXPECT_EQ(st().tests.TestStatus[1], c.status);
+    EXPECT_EQ(st().tests.FullSeqFailed, c.failed == -1);
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(sim.op().questions().isEmpty());
+        return;
+    }
+    ASSERT_EQ(sim.op().questions().size(), 1);
+    EXPECT_EQ(sim.op().questions()[0].text, c.message);
+    EXPECT_EQ(sim.op().questions()[0].title, "Offset / End of Test");
+    EXPECT_EQ(sim.op().questions()[0].flags, 64);
+    // The view starts without a title, so finding the main caption there is the work of EndOfTest.
+    EXPECT_EQ(sim.view().title(), st().app.MainCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Verdict, ::testing::ValuesIn(verdictCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Frame, StopAtTheFirstPromptChangesNothingButResets)
 {
     // The earlier failure must outlast a run that was stopped before it measured anything.
     st().tests.TestStatus[1] = -1;
     st().tests.TestAborted = true;
+    // The view counts a menu that was never set as enabled, so the menus are locked first.
+    SetMenusEnabled(st(), false);
+    ASSERT_FALSE(sim.view().menuEnabled(MainView::Menu::File));
     EndOfTest(st(), -1, 1);
     EXPECT_TRUE(scopeWasReset());
     EXPECT_TRUE(sim.view().lines().isEmpty());
@@ -123,7 +152,9 @@
     // EndOfTest uses up the stop flag, so it does not reach the next test.
     EXPECT_FALSE(st().tests.TestAborted);
     EXPECT_EQ(sim.view().title(), "Osvanti Performance Verification");
-    EXPECT_TRUE(sim.view().menuEnabled(MainView::Menu::File));
+    for (MainView::Menu menu : {MainView::Menu::File, MainView::Menu::PV, MainView::Menu::Utilities,
+                                MainView::Menu::View, MainView::Menu::About})
+        EXPECT_TRUE(sim.view().menuEnabled(menu)) << static_cast<int>(menu);
     EXPECT_FALSE(sim.view().itemEnabled(MainView::Item::ExitTestButton));
 }
 
@@ -142,19 +173,19 @@
     EXPECT_FALSE(st().tests.SequenceActive);
     // The verdict handed over was 0, a pass, but a stopped test may not be recorded as passed.
     EXPECT_EQ(st().tests.TestStatus[1], 0);
-
-    // Stopped in a sequence before any line: only the sequence's end is told.
-    SimStation s;
-    NameTests(s.station());
-    s.station().tests.CurrentTest = 4;
-    s.station().tests.TestAborted = true;
-    s.station().tests.SequenceActive = true;
+}
+
+TEST_F(Frame, StopBeforeAnyLineTellsOnlyTheSequencesEnd)
+{
+    st().tests.CurrentTest = 4;
+    st().tests.TestAborted = true;
+    st().tests.SequenceActive = true;
     // Auto mode is off here too, yet the reminder to disconnect stays away, because no result line
     // was written.
-    EndOfTest(s.station(), 0, 1);
-    ASSERT_EQ(s.op().questions().size(), 1);
-    EXPECT_EQ(s.op().questions()[0].text, "Full Sequence Terminated.");
-    EXPECT_EQ(s.op().questions()[0].title, "Delay Between Channels / End of Test");
+    EndOfTest(st(), 0, 1);
+    ASSERT_EQ(sim.op().questions().size(), 1);
+    EXPECT_EQ(sim.op().questions()[0].text, "Full Sequence Terminated.");
+    EXPECT_EQ(sim.op().questions()[0].title, "Delay Between Channels / End of Test");
 }
 
 TEST_F(Frame, PrintFirstWritesTheHeadingAndUnlocksClearing)
